SetBattery takes the remaining and full capacity as 32-bit mAh values, but the battery record carries each in a two-byte word, so anything above 65535 wraps. A half-charged 70000 mAh battery then shows the guest a full capacity of 4464 with 35000 remaining. A remaining capacity above the full one is also passed on as it stands.

The guest should see a sensible charge level whatever capacities the host is given: large batteries keep their proportion of charge, and the remaining capacity never exceeds the full one. Batteries that already fit must be reported as they are today.

SetBattery receives remainingMah and fullMah as uint32_t and hands them to PutWord with a (uint16_t) cast on each. PutWord takes a uint16_t and copies exactly those two bytes into the slot of the command, so the cast is where the information goes. Up to 65535 it is harmless. Above that it keeps the low 16 bits, and the record holds a number that has little to do with what the host asked for.

The damage is worse than one wrong figure, because the two capacities wrap independently. With fullMah 70000 and remainingMah 35000, the present lines write 4464 as full charge and design capacity, since 70000 minus 65536 is 4464, while 35000 fits and is written unchanged. The record then describes a battery that holds nearly eight times its own full charge. With 65536 for both, both capacity words become 0, yet the status word still says fully charged, because that comparison uses the 32-bit arguments and not the words that were stored.

There is a second, smaller inconsistency in the same place. Nothing relates the two arguments to each other, so 6000 remaining of 5000 full goes into the record as 6000 and 5000, marked fully charged. A guest that divides one by the other gets 120 percent. The host program passes its battery options straight to SetBattery, and this function does not question them, so this is a good point to make the pair consistent.

The obvious small fix is to saturate each value at 65535 separately. That removes the wrap but not the real problem. A battery of 100000 mAh with 70000 remaining would have 65535 in both words and look completely charged, while the status comparison on the original arguments would say that it is not. What a guest mostly derives from these words is probably the ratio, so the ratio is the thing to preserve.

I therefore scale both capacities together when the full one does not fit. The full capacity becomes 65535, and the remaining one becomes remaining times 65535 divided by full. For 100000 and 70000 this gives 65535 and 45874, which is still 70 percent to within one unit. For 70000 and 35000 it gives 65535 and 32767, so a half-charged battery looks half charged. The absolute mAh figures are then smaller than what the host configured, but a two-byte word in mAh cannot express the true figures at all.

Returning false for a large battery is another option, and I reject it. In SetBattery, false means that there is no view of the block, and giving it a second meaning would blur that for the caller. It would also leave the machine without a battery when a usable description of one is possible.

The order of the two corrections matters. The remaining capacity has to be limited to the full one first, and the scaling comes second. If 80000 remaining of 70000 were scaled without the limit, the result would be 74897, which does not fit in the word and would wrap again. With the limit first, the remaining value is at most the full value, so the scaled result is at most 65535 and the narrowing conversion at the end loses nothing.

The product needs 64-bit arithmetic. A large uint32_t times 65535 takes up to 48 bits, so a 32-bit multiplication would bring back the same kind of wrap in a new place. The division rounds down, and I want that deliberately: any remaining value below the full one then scales to something below 65535, so only a really full battery reaches the maximum. Rounding to nearest could lift an almost full, very large battery to 65535. The cost is that a tiny charge, such as 1 of 70000, becomes 0, which is the same zero percent to a guest that shows whole percentages.

With that property the status word can be decided from the fitted values instead of the arguments. After the limit, the remaining capacity equals the full one exactly when the host gave a remaining value at least as large as the full value, which is the condition used today. The answer does not change for any input, but the status and the capacity words now come from the same two numbers and cannot contradict each other. It also matches the description of SetBattery in its header, which calls the battery fully charged when the capacities are equal.

A full capacity of 0 needs a look because the scaling divides by it. The division happens only when the full capacity is above 65535, so 0 never reaches it. Such a battery still gets 0 for its full and design capacity and the fully charged status, as it does now; only a non-zero remaining value given along with it becomes 0. At the boundary, 65535 is not scaled and 65536 is the first value that is.

The calculation goes into a small function next to PutWord in the unnamed namespace, returning both capacities as uint16_t. The casts at the PutWord calls then disappear, so those calls no longer hide a narrowing. The layout of the record and the signature of SetBattery stay as they are, and design capacity still equals the reported full capacity, so the battery continues to show no wear. The comments at the top and above SetBattery should say that the words may be scaled, since someone comparing the record with the host's options would otherwise be surprised.

A test should call SetBattery and read the words back from the record. An ordinary pair such as 3000 of 5000 has to come back unchanged with no fully charged status, and 65535 of 65535 has to come back unchanged with it. Then 35000 of 70000 should give 32767 and 65535, 65536 of 65536 should give 65535 twice and fully charged, and 69999 of 70000 should give 65534 without the status. Finally, 6000 of 5000 should give 5000 twice, and 80000 of 70000 should give 65535 twice, which pins down the order of the limit and the scaling.

@@ -2,7 +2,9 @@
  * Writes power events, CPU and memory targets and a battery record into a block of shared async
  * memory, and answers SMC key requests from a table. The power methods find the block afresh
  * through Block and return false when there is no view of it. Value changes go through Post, which
- * raises the event bit. The SMC half is separate: m_mutex guards just its key table.
+ * raises the event bit. The battery record has two-byte capacities, so a battery too large for them
+ * is scaled down with its proportion of charge kept. The SMC half is separate: m_mutex guards just
+ * its key table.
  */
 #include "HostPower.h"
 
@@ -24,10 +26,34 @@
 constexpr uint32_t kFullChargeCapacity = 0x10;
 constexpr uint32_t kDesignCapacity = 0x18;
 
+// The largest capacity one of these words can carry, in mAh.
+constexpr uint32_t kMaxCapacity = 0xFFFF;
+
 void PutWord(uint8_t* record, uint32_t command, uint16_t value)
 {
     // Each command owns a two-byte slot, so command 0x0F lands 30 bytes past BATTERY_WORDS.
     std::memcpy(record + Mon::BATTERY_WORDS + 2 * command, &value, sizeof value);
+}
+
+// A battery's capacities as the record's words carry them; remaining is at most full.
+struct BatteryCapacities {
+    uint16_t remaining;
+    uint16_t full;
+};
+
+// Fits the host's capacities into the words. Both are scaled by the same factor when the full
+// capacity is too large, since cutting each on its own would change the charge level.
+BatteryCapacities FitCapacities(uint32_t remainingMah, uint32_t fullMah)
+{
+    // The limit comes before the scaling, so that the scaled value fits its word too.
+    uint64_t remaining = std::min(remainingMah, fullMah);
+    uint64_t full = fullMah;
+    if (full > kMaxCapacity) {
+        // Rounded down: a battery short of its full charge stays below kMaxCapacity.
+        remaining = remaining * kMaxCapacity / full;
+        full = kMaxCapacity;
+    }
+    return {static_cast<uint16_t>(remaining), static_cast<uint16_t>(full)};
 }
 
 } // namespace
@@ -50,22 +76,28 @@
 
 // The record is written under its shared lock only once the monitor runs;
 // before, the block is the host's alone.
+// A full capacity above kMaxCapacity is reported as kMaxCapacity, with the
+// remaining capacity in proportion; a remaining capacity above the full one
+// is reported as the full one.
 bool HostPower::SetBattery(uint32_t remainingMah, uint32_t fullMah)
 {
     auto* req = reinterpret_cast<Mon::AcpiReqBlock*>(Block());
     if (!req)
         return false;
+    const BatteryCapacities capacities = FitCapacities(remainingMah, fullMah);
     uint8_t* record = req->BatteryRecord;
     // The zeros also terminate the strings below, since strncpy copies at most BATTERY_STRING_SIZE
     // - 1 characters.
     std::memset(record, 0, Mon::BATTERY_RECORD_SIZE);
     const uint32_t active = 1;
     std::memcpy(record + Mon::BATTERY_STATE_FLAG, &active, sizeof active);
-    PutWord(record, kRemainingCapacity, (uint16_t)remainingMah);
-    PutWord(record, kFullChargeCapacity, (uint16_t)fullMah);
+    PutWord(record, kRemainingCapacity, capacities.remaining);
+    PutWord(record, kFullChargeCapacity, capacities.full);
     // Design capacity equals full capacity, so the battery shows no wear.
-    PutWord(record, kDesignCapacity, (uint16_t)fullMah);
-    PutWord(record, Mon::SBD_BATTERY_STATUS, remainingMah >= fullMah ? Mon::SBD_FULLY_CHARGED : 0);
+    PutWord(record, kDesignCapacity, capacities.full);
+    // Decided from the words themselves, so the status always agrees with the capacities.
+    PutWord(record, Mon::SBD_BATTERY_STATUS,
+            capacities.remaining == capacities.full ? Mon::SBD_FULLY_CHARGED : 0);
     const char* strings[] = {"monhost", "battery", "LION"};
     for (uint32_t i = 0; i < 3; i++)
         std::strncpy(reinterpret_cast<char*>(record + Mon::BATTERY_STRINGS + i * Mon::BATTERY_STRING_SIZE), strings[i],
